The surface window tests spell out the same interactions again and again. Each click on a side-panel button repeats the button lookup and the mouse button. Each picture comparison repeats the grab and the conversion to an image. Each save sets the file name and then clicks as two separate statements, and the name of the saved SVG is written twice. The steps a user takes are hard to see among these details. Make the tests read as those steps, with each interaction described in one place. All present checks, expected values and failure captions must stay as they are.

These tests drive the 3-D window as a user does, but much of their text is about how Qt delivers a click or renders a widget. A click on a side-panel button is always QTest::mouseClick with form.Button of some caption and Qt::LeftButton. A look at the surface is always form.View()->grab().toImage(). Neither varies from one use to the next except in the caption, so the repetition carries no information and hides the part that differs.

The loop over opposite buttons shows this best. Its four statements are click, compare, click, compare, and the important difference is that the first comparison is EXPECT_NE and the second is EXPECT_EQ. At present that difference sits in front of a long identical expression. If the lines say ClickButton(form, one) and ViewPicture(form), the eye goes straight to the caption and to the kind of comparison.

The save test has a different sort of repetition. A save there is two statements that belong together: AutoFileName is set, and then the "Save To File..." button is clicked. If someone adds a third save and forgets the assignment, the click silently reuses the previous name. A single SaveTo that takes the file name makes this mistake impossible in a call. The successful case also builds dir.filePath("surface.svg") twice, once for the window and once for the QFile that reads the result, and the two must agree for the test to mean anything. One local fileName settles that.

I want three small free functions in an unnamed namespace at the top, before the first test. ClickButton takes the form and a caption, ViewPicture takes the form and returns a QImage, and SaveTo sets the name and goes through ClickButton. The first two can take the form by const reference, because Button and View are const members that return non-const pointers. SaveTo needs a mutable reference, since it assigns AutoFileName.

A gtest fixture with the form as a member is the obvious alternative, but it suits these tests badly. The picture test and the save test need different grids and value functions, and the save test also resizes its window before showing it. A fixture would need a factory or a pointer to cope with that, which costs more than it saves. Free functions leave each test in charge of building its own form.

Another tempting shortcut is to let SaveTo call SaveToFile directly, because the window declares it as public. That would weaken the test: the click on the button would no longer be exercised, and a button connected to the wrong slot would pass unnoticed. So SaveTo still clicks the button. For the same reason the click on the "Fill" box stays written out in its test. It happens once, it needs its own position 8 pixels from the left, and its comment explains that position where it matters.

The expectations stay in the test bodies and do not move into the helpers. If a helper compared the pictures itself, a failure would be reported at the helper's line, and the reader would have to work out which step failed. With the macros left in place, a failing pair still reports the line of its comparison together with the caption from one.toStdString() or other.toStdString(). I also keep the literal expectations, such as 45.5, and do not express them through the step constant of the plot, because a test that computes its expectation from the code's own constant cannot notice a wrong constant.

Two examples confirm that nothing changes in effect. With RotY at 45 after the three pairs, the present click on "up" gives 45.5. ClickButton(form, "up") makes the same mouseClick call on the same button, so RotY is again 45.5. The following clicks on "left" and "in" likewise still lead to a RotZ of 45.5 and a Zoom of 1.03. For the save, the present lines put the path of surface.svg into AutoFileName, click, and count 6 * 3 = 18 path elements in the file. SaveTo(form, fileName) does the assignment and the click in the same order, and the QFile opens the same path.

The order of events needs some care. The initial picture must still be taken before the loop, and the filled picture after the click on "in" and before the click on the "Fill" box, so each ViewPicture call goes exactly where the grab is now. In the failing save, the path under the missing folder is passed to SaveTo after the first file has been read, and the check for exactly one message follows it directly. The hook that collects messages is installed before both saves, as it is today.

No new test is needed, since the existing checks are what pins the behaviour down, and they all remain with the same values. No new include is needed either, because the helpers use only types and calls that these tests already use. The comment saying that the button saves to AutoFileName becomes part of the description of SaveTo, where that fact now applies.

@@ -9,6 +9,29 @@
 
 #include "chart_test_data.h"
 #include "charts/surface_window.h"
+
+namespace {
+
+// Clicks the side panel's button with this caption.
+void ClickButton(const Tfm3dMath& form, const QString& caption)
+{
+    QTest::mouseClick(form.Button(caption), Qt::LeftButton);
+}
+
+// The surface as the view draws it now.
+QImage ViewPicture(const Tfm3dMath& form)
+{
+    return form.View()->grab().toImage();
+}
+
+// Saves through the button, which writes to AutoFileName instead of asking for a name.
+void SaveTo(Tfm3dMath& form, const QString& fileName)
+{
+    form.AutoFileName = fileName;
+    ClickButton(form, "Save To File...");
+}
+
+} // namespace
 
 TEST(SurfaceWindow, OpensWithTheInitialView)
 {
@@ -36,33 +59,33 @@
     form.show();
     // Waits until the window is on screen, so grab() renders the real view.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage initial = form.View()->grab().toImage();
+    const QImage initial = ViewPicture(form);
     // Each pair is a step and its opposite; the picture after both must match the initial one
     // exactly.
     const QList<QPair<QString, QString>> opposites = {{"up", "down"}, {"left", "right"}, {"in", "out"}};
     for (const auto& [one, other] : opposites) {
-        QTest::mouseClick(form.Button(one), Qt::LeftButton);
-        EXPECT_NE(form.View()->grab().toImage(), initial) << one.toStdString();
-        QTest::mouseClick(form.Button(other), Qt::LeftButton);
-        EXPECT_EQ(form.View()->grab().toImage(), initial) << other.toStdString();
+        ClickButton(form, one);
+        EXPECT_NE(ViewPicture(form), initial) << one.toStdString();
+        ClickButton(form, other);
+        EXPECT_EQ(ViewPicture(form), initial) << other.toStdString();
     }
     // After the three pairs the viewpoint height is back at its start.
     EXPECT_EQ(form.Plot().RotY, 45);
-    QTest::mouseClick(form.Button("up"), Qt::LeftButton);
+    ClickButton(form, "up");
     // One click on "up" adds 0.5 degrees: 45 becomes 45.5; "left" does the same to RotZ.
     EXPECT_EQ(form.Plot().RotY, 45.5);
-    QTest::mouseClick(form.Button("left"), Qt::LeftButton);
+    ClickButton(form, "left");
     EXPECT_EQ(form.Plot().RotZ, 45.5);
-    QTest::mouseClick(form.Button("in"), Qt::LeftButton);
+    ClickButton(form, "in");
     // DOUBLE_EQ leaves room for rounding in the zoom factor.
     EXPECT_DOUBLE_EQ(form.Plot().Zoom, 1.03);
 
     // "Fill" off draws the mesh only.
-    const QImage filled = form.View()->grab().toImage();
+    const QImage filled = ViewPicture(form);
     // Clicks 8 pixels from the left at mid-height, on the box itself rather than its caption.
     QTest::mouseClick(form.FillBox(), Qt::LeftButton, {}, QPoint(8, form.FillBox()->height() / 2));
     EXPECT_FALSE(form.Plot().Fill);
-    EXPECT_NE(form.View()->grab().toImage(), filled);
+    EXPECT_NE(ViewPicture(form), filled);
 }
 
 TEST(SurfaceWindow, SaveToFileWritesAShapePerGridCell)
@@ -74,16 +97,14 @@
     form.show();
     QStringList messages;
     form.MessageHook = [&](const QString& m) { messages << m; };
-    form.AutoFileName = dir.filePath("surface.svg");
-    // The button saves to AutoFileName.
-    QTest::mouseClick(form.Button("Save To File..."), Qt::LeftButton);
-    QFile file(dir.filePath("surface.svg"));
+    const QString fileName = dir.filePath("surface.svg");
+    SaveTo(form, fileName);
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(CountSvgElements(file.readAll(), "path"), 6 * 3);
 
     // The folder does not exist, so the save fails and gives one message starting "Cannot write".
-    form.AutoFileName = dir.filePath("missing/surface.png");
-    QTest::mouseClick(form.Button("Save To File..."), Qt::LeftButton);
+    SaveTo(form, dir.filePath("missing/surface.png"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot write"));
 }
